When a PNG picture is opened through `PngFileReader`, `header()` gives its size and says whether it is indexed or interlaced, but its `animated` field is false even for an animated picture. `readPngHeader` does set that field, so the two ways of asking about one file can disagree. A program that already has the reader open cannot tell that it is about to take only the first frame. `header()` should report `animated` as true when an acTL chunk comes before the image data, for files and streams alike. Decoded pixels and errors should stay as they are.

`PngFileReader::open` fills `header_` from the decoder with four values: width, height, indexed and interlaced. `PngHeader` has a fifth field, `animated`, which defaults to false, and the initializer leaves it out. For a 64 x 32 RGBA picture that is not interlaced and has an acTL chunk before its IDAT, `header()` therefore gives 64, 32, false, false, false. The last value is wrong, and nothing tells the caller that the question was never asked.

The program does know how to find the answer. `isAnimated` goes through chunk heads in a stream, returns true at acTL and false at IDAT, and `readPngHeader` is documented to report animation. The planning code in pack calls `readPngHeader`, while the picture queue works with an open reader, so both routes are in use. A field that both of them fill should mean the same thing in each.

The obvious way is to call `isAnimated` from `open` on the same stream. I decide against it because that function seeks from head to head, so I would have to position the stream after IHDR first, then clear any failure state and seek back before libpng starts. Each seek probably also makes the file buffer drop what it holds, so the same bytes would be read again. libpng is about to walk the same chunks anyway, and all its bytes pass through `readData`, so I prefer to watch them there.

The difficulty is telling a chunk head from other bytes. Length alone is not enough: the data of an acTL chunk is itself 8 bytes long, and any small chunk could hold 8 bytes that spell a chunk type in their second half. libpng has a public call for this, `png_get_io_state`, which says inside the read callback whether it is reading a chunk's header, data or CRC. I test for `PNG_IO_CHUNK_HDR` and also require a length of `kChunkHeadBytes`, so the comparison never looks past the bytes just read. I do not use libpng's callback for unknown chunks, because it would probably make libpng hold the contents of chunks that it can otherwise skip.

An acTL chunk counts only before the image data, which is also where `isAnimated` stops looking. The decoder goes on reading heads after `readHeader`, so I keep a second flag, `imageDataReached_`, which is set at the first IDAT head. An acTL chunk after that point leaves `animated()` false. `png_read_info` reads up to the first IDAT head, so the answer is settled when `open` copies it into `header_`. If `readHeader` fails, `open` returns before that assignment, as it does today.

With these changes the 64 x 32 example gives 64, 32, false, false, true. The same picture without acTL still gives false in the last place, and so does one whose only acTL comes after IDAT. One difference from `isAnimated` remains: it gives up after 64 chunks, whereas the decoder sees every head that libpng reads. A file with acTL behind 70 small chunks is thus animated to the reader and not to `isAnimated`. I leave that bound alone, since it limits a quick look at a file, and the reader's answer is the more accurate one.

Both places now compare a type at offset 4 of an 8-byte head, so I put that comparison in `isChunkOfType` and use it in `isAnimated` too, with the head's size as a named constant. The behaviour of `isAnimated` does not change. The new code in `readData` runs after the existing checks for missing bytes and failed reads, so their messages and order stay as they are. It creates no object with a destructor, which matters because libpng errors leave by `longjmp`.

A test should open a picture with acTL before IDAT both by path and from a stream, and expect `header().animated` to be true. It should expect false for a plain picture, for one with acTL after IDAT, and for one with an ancillary chunk whose 8 data bytes end in the letters acTL. That last case fails if the check ever rests on length alone. Reading the animated picture's pixels afterwards should give the same result as for the picture without acTL.

@@ -33,6 +33,14 @@
 constexpr std::size_t kMaxPastRows = std::size_t{64} << 10;
 // The longest file readPngFile reads.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 31;
+// What every chunk starts with: 4 bytes of length, then 4 of type.
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// Whether the chunk that starts with the kChunkHeadBytes bytes at `head` is of
+// type `type`, which is four letters.
+bool isChunkOfType(const std::uint8_t* head, const char* type) {
+  return std::memcmp(head + 4, type, 4) == 0;
+}
 
 // TooLarge unless a picture of `width` × `height` pixels lies within `limits`.
 Status checkSize(std::uint32_t width, std::uint32_t height, const PngLimits& limits) {
@@ -67,6 +75,9 @@
   std::uint32_t height() const { return png_get_image_height(png_, info_); }
   bool indexed() const { return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE; }
   bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
+  // Whether an acTL chunk, the mark of an animated picture, stands before the
+  // image data.
+  bool animated() const { return animated_; }
   // Sets libpng up to hand out rows: a palette picture's as indices, any
   // other's as RGBA pixels.
   Status startRows();
@@ -107,6 +118,8 @@
   bool readingRows_ = false;
   std::uint64_t rowsToInflate_ = 0;  // once 0, libpng reads past the last row
   std::size_t pastRowsLeft_ = kMaxPastRows;
+  bool imageDataReached_ = false;  // the head of an IDAT chunk has been read
+  bool animated_ = false;
   PngGuard guard_;
 };
 
@@ -243,6 +256,13 @@
     png_error(png, "it could not be read whole");
   }
   decoder->at_ += length;
+  // The chunks libpng skips are seen here all the same, by their heads. Only
+  // libpng's state tells a head from 8 bytes of a chunk's data.
+  const bool inHead = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+  if (inHead && length == kChunkHeadBytes) {
+    if (isChunkOfType(data, "IDAT")) decoder->imageDataReached_ = true;
+    if (isChunkOfType(data, "acTL") && !decoder->imageDataReached_) decoder->animated_ = true;
+  }
 }
 
 void PngDecoder::onRowInflated(png_structp png, png_row_infop /*row*/, png_bytep /*data*/) {
@@ -344,11 +364,11 @@
 bool isAnimated(std::istream& file) {
   constexpr int kMostChunks = 64;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
-    std::array<std::uint8_t, 8> head{};
+    std::array<std::uint8_t, kChunkHeadBytes> head{};
     file.read(reinterpret_cast<char*>(head.data()), head.size());
     if (file.gcount() != static_cast<std::streamsize>(head.size())) return false;
-    if (std::memcmp(&head[4], "acTL", 4) == 0) return true;
-    if (std::memcmp(&head[4], "IDAT", 4) == 0) return false;
+    if (isChunkOfType(head.data(), "acTL")) return true;
+    if (isChunkOfType(head.data(), "IDAT")) return false;
     file.seekg(std::streamoff{png_get_uint_32(head.data())} + 4, std::ios::cur);  // data, CRC
   }
   return false;
@@ -420,7 +440,8 @@
   decoder_ = std::make_unique<PngDecoder>(in, size);
   status = decoder_->readHeader(limits);
   if (!status.isOk()) return status;
-  header_ = {decoder_->width(), decoder_->height(), decoder_->indexed(), decoder_->interlaced()};
+  header_ = {decoder_->width(), decoder_->height(), decoder_->indexed(), decoder_->interlaced(),
+             decoder_->animated()};
   return status;
 }
 
